When the glyph atlas fills up, it throws away every glyph it has rasterised, even when it only moves to a larger image that has ample room for them. All text in use then has to be rasterised again in one go. At the maximum size the same happens even if much of the image is space wasted between glyphs of mixed heights. Glyphs already rasterised should survive a restart as long as they leave a useful amount of free room. Otherwise the atlas should start empty as it does now. Holders must still learn that positions have changed.

Reset does two jobs today. It creates a blank image with the white block in its corner, and it clears glyphs_. GetGlyph calls it when Allocate finds no room, with twice the width while the image is below kMaxSize and with the same width once it is there. In both cases the table is empty afterwards, so the finished coverage in the old image is lost and each glyph still in use has to go through the rasteriser again.

On growth this is pure waste. kInitialSize is 1024 and kMaxSize is 2048, so the new image has four times the area, and whatever fitted before takes up a small part of it. The cost also lands at a bad moment. TextLayout asks for glyphs one by one, and after a restart the layouts that depend on the old positions probably all redo their work together.

At kMaxSize the loss is less obvious. Allocate packs in rows, and each row is as tall as its tallest glyph. Glyphs arrive in the order the text needs them, so a row can mix large headings with small labels, and the area below the small ones is never used. An image can therefore be full while a large part of it is empty, and sorting the same glyphs by height would recover that area.

I want Reset to carry the glyphs over when that pays off. It keeps a pointer to the old image, creates the new one as before, and then places every glyph that has a bitmap again, tallest first. Allocate needs no new logic for this, because its row packing works well once the heights arrive in descending order. The pixels are copied from the old image, so the rasteriser is not involved.

A simpler alternative for growth is to copy the old image into the top left corner of the new one and leave x and y alone. With the current row cursor that wastes the whole area to the right of the copied square, because rows only continue downwards. It also does nothing for an image that is already at kMaxSize. Repacking handles both cases with one piece of code, and the UVs go stale on growth anyway, since they depend on the image size.

Repacking at the same size carries one danger. If the glyphs are kept although they nearly fill the image, the next few new glyphs fill it again, and each restart copies everything for almost no gain. So I keep them only if at least a quarter of the rows stays free, and drop them otherwise. At 2048 the packed rows may then end at 1536 at the latest. A run of restarts that each gain only a few rows cannot happen.

As an example, take a 1024 image filled with bitmaps 20 pixels wide whose heights alternate between 40 and 10. With padding, 48 fit in a row and each row takes 41 pixels, so 24 rows hold 1152 bitmaps and the next one finds no room. Under the present lines the 2048 image starts with none of them. Under the new lines, sorting puts 97 in a row: six rows led by the tall ones and six more of short ones, which end at row 311. All 1152 stay, and the new glyph goes in after them.

The same pattern at 2048 gives 49 rows of 97, or 4753 bitmaps. Today they are all dropped. Sorted, they take 25 rows of 41 pixels and 24 rows of 11, and the last row ends at 1288. That is below 1536, so they are kept and 760 rows become free. If all 4753 bitmaps were 40 pixels tall, the sorted rows would end at 2008, which is above the limit, and the atlas would start empty exactly as it does now.

The packing has to be decided before any pixel is written. I therefore compute all new positions first and store them beside pointers to the table entries, whose x and y still describe the old image. Only when the result is accepted do I copy the pixels and update the entries. When it is rejected, the new image is still blank apart from the white block, so clearing the table and putting the row cursor back to its start is enough.

The second Allocate in GetGlyph needs care. Today its failure means that the bitmap is larger than the whole atlas, and the glyph is then cached as absent. Once glyphs can survive Reset, the failure may only mean that they are in the way: a quarter of 2048 is 512 rows, and a bitmap for a step near 512 can be about that tall. In that case I clear glyphs_ and call Reset once more, which then has nothing to carry over. Only a failure in that empty image is treated as too large.

Entries without a bitmap, such as blanks and absent glyphs, have no position that could go stale, so they simply stay in the table when the packing is accepted. The constructor also goes through Reset, with image_ still null and an empty table. There is nothing to copy in that case, so the null pointer is never dereferenced. The old image itself is only read, so anyone who still shares it keeps its pixels.

For holders the contract does not change. generation_ still goes up on each Reset, and it must do so even when every glyph is kept, because x, y and the UVs all move. In the rare case of the second Reset it goes up twice for one request, which is harmless for anyone who compares it for inequality. The warning at kMaxSize keeps its text, since the atlas is still rebuilt there whether or not the glyphs survive.

The sort needs a total order, because the iteration order of an unordered_map is unspecified and equal sizes would otherwise land in arbitrary places. After height and width I compare the old y and x, which no two bitmaps share. The copy can take whole RGBA pixels row by row, because the colour is white in both images and only the alpha channel differs.

A test should fill the atlas until its width doubles and then ask for an early glyph again. The image's version should stay put, provided it is raised only when a glyph is rasterised, which still has to be checked. The alpha values at the glyph's new position should equal those at its old position in the previous image. Further cases are a full image at kMaxSize with mixed heights, one with uniform heights that must start empty, and the opaque white block after each restart.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glyphs on demand into one square image and remembers where each landed. GetGlyph
  * answers from glyphs_ or loads the face, reserves a spot through Allocate and copies the coverage
- * into the alpha channel. When the image is full, Reset starts an empty one, which makes every
- * position and UV handed out before it stale; generation_ counts these restarts so that holders
+ * into the alpha channel. When the image is full, Reset starts a new one and moves the glyphs
+ * rasterised so far into it, or drops them if they would leave too little room. Either way every
+ * position and UV handed out before is stale; generation_ counts these restarts so that holders
  * can notice. Sizes are expected to be steps from SizeStep, which keeps the number of cached
  * variants small.
  */
@@ -24,11 +25,39 @@
 constexpr int kPadding = 1;
 constexpr int kMinStep = 4;
 constexpr int kMaxStep = 512;
+// A restart keeps the old glyphs only if one part in this many of the rows stays free. With less
+// room the image would soon be full again, and each restart would copy everything for little gain.
+constexpr int kFreeRowsDivisor = 4;
 
 // Style sits in the top byte, the step in the 24 bits below it and the code point in the low 32,
 // so the parts cannot overlap for steps up to kMaxStep.
 std::uint64_t GlyphKey(FontStyle style, char32_t cp, int step) {
   return (static_cast<std::uint64_t>(style) << 56) | (static_cast<std::uint64_t>(step) << 32) | cp;
+}
+
+// A glyph on its way to a new image: its table entry, which holds the old position until the
+// pixels are copied, and the position it is going to get.
+struct Move {
+  Glyph* glyph = nullptr;
+  int x = 0, y = 0;
+};
+
+// Tallest first, so that the glyphs of a row have similar heights and little is wasted below them.
+// The old position breaks ties, which keeps the result independent of the table's order.
+bool PackedBefore(const Move& a, const Move& b) {
+  const Glyph& l = *a.glyph;
+  const Glyph& r = *b.glyph;
+  if (l.height != r.height) return l.height > r.height;
+  if (l.width != r.width) return l.width > r.width;
+  if (l.y != r.y) return l.y < r.y;
+  return l.x < r.x;
+}
+
+// Copies the bitmap of a glyph from its place in one image to (x, y) in another.
+void CopyGlyph(sp::Image& from, const Glyph& glyph, sp::Image& to, int x, int y) {
+  const std::size_t rowBytes = static_cast<std::size_t>(glyph.width) * 4;
+  for (int row = 0; row < glyph.height; ++row)
+    std::memcpy(to.At(x, y + row), from.At(glyph.x, glyph.y + row), rowBytes);
 }
 } // namespace
 
@@ -65,23 +94,49 @@
 
 // Allocates a new image instead of clearing the old one, so anyone still sharing the old pointer
 // keeps its pixels. The opaque block in the corner serves WhiteUv, and the first row starts to its
-// right to leave it intact.
+// right to leave it intact. Glyphs in the table are packed anew and copied over; if they do not
+// leave enough free rows, the table is cleared and the image starts empty.
 void FontAtlas::Reset(int size) {
+  const ImagePtr old = image_; // null when called from the constructor
   image_ = std::make_shared<sp::Image>(size, size);
   // White with zero alpha everywhere, so filtering at glyph edges fades to transparent white.
   for (std::size_t i = 0; i < image_->rgba.size(); i += 4)
     image_->rgba[i] = image_->rgba[i + 1] = image_->rgba[i + 2] = 255;
   for (int y = 0; y < kWhiteBlock; ++y)
     for (int x = 0; x < kWhiteBlock; ++x) image_->At(x, y)[3] = 255;
-  glyphs_.clear();
-  rowX_ = kWhiteBlock + kPadding;
-  rowY_ = 0;
-  rowHeight_ = kWhiteBlock;
+  const auto startRows = [this] {
+    rowX_ = kWhiteBlock + kPadding;
+    rowY_ = 0;
+    rowHeight_ = kWhiteBlock;
+  };
+  startRows();
   ++generation_;
-}
-
-// Packs glyphs in rows from left to right, each row as tall as its tallest glyph. A failed call
-// may already have moved on to a new row.
+
+  // Blanks and absent glyphs have no bitmap to move; their entries stay as they are.
+  std::vector<Move> moves;
+  for (auto& entry : glyphs_)
+    if (entry.second.width > 0) moves.push_back(Move{&entry.second, 0, 0});
+  std::sort(moves.begin(), moves.end(), PackedBefore);
+
+  // All places are settled before a pixel is copied, so the image is still blank if it is to
+  // start empty after all.
+  bool fits = true;
+  for (Move& m : moves) fits = fits && Allocate(m.glyph->width, m.glyph->height, m.x, m.y);
+  if (!fits || rowY_ + rowHeight_ > size - size / kFreeRowsDivisor) {
+    glyphs_.clear();
+    startRows();
+    return;
+  }
+  for (const Move& m : moves) {
+    CopyGlyph(*old, *m.glyph, *image_, m.x, m.y);
+    m.glyph->x = m.x;
+    m.glyph->y = m.y;
+  }
+}
+
+// Packs glyphs in rows from left to right, each row as tall as its tallest glyph. Mixed heights
+// waste the space below the shorter ones until Reset packs them again in order of height. A failed
+// call may already have moved on to a new row.
 bool FontAtlas::Allocate(int w, int h, int& outX, int& outY) {
   const int size = image_->width;
   if (w + kPadding > size || h + kPadding > size) return false;
@@ -121,11 +176,17 @@
     if (w > 0 && h > 0) {
       int ax = 0, ay = 0;
       if (!Allocate(w, h, ax, ay)) {
-        // Full: grow once, then start over; every cached layout redoes its glyphs.
+        // Full: grow once, then rebuild at the same size. Glyphs move even when they are kept, so
+        // every cached layout has to ask for them again.
         const int next = image_->width < kMaxSize ? image_->width * 2 : image_->width;
         if (next == image_->width) LogWarning("ui: glyph atlas full at {} px, rebuilt", image_->width);
         Reset(next);
-        if (!Allocate(w, h, ax, ay)) return glyphs_[key] = Glyph{}; // larger than the whole atlas
+        if (!Allocate(w, h, ax, ay)) {
+          // The kept glyphs may be in the way of a very tall one; without them Reset starts empty.
+          glyphs_.clear();
+          Reset(next);
+          if (!Allocate(w, h, ax, ay)) return glyphs_[key] = Glyph{}; // larger than the whole atlas
+        }
       }
       std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
       stbtt_MakeGlyphBitmap(&face->info(), coverage.data(), w, h, w, scale, scale, index);
